Inserting a picture record and deleting records by path, or down to a kept number of scanned pages, copies every record that stays into a second vector each time. This is wasteful for long lists, while appending already works inside the block. Insertion and these deletions should rearrange the existing block instead, with the same order and numbers as today.

Also, deleteData and deleteScanningImage report success when they are asked to remove all records of a locked list, whatever becomes of that request. They should return kMemFullErr then, as they do for a partial removal.

The list has two ways of changing its length. Appending grows the block where it lies, and the file's opening comment says so. The same comment says that inserting and deleting build a new vector and hand it to install. I want insertData, deleteData and deleteScanningImage to work inside the block as well, because the second way costs a copy of every record that survives, however small the change is.

The copy is easy to find in each method. insertData assigns mPicDataH.values() to a local vector, inserts one record and installs the result. deleteData walks the values and pushes each surviving record onto kept, without a reserve, so that vector also reallocates as it grows. deleteScanningImage reserves the right size but still copies the kept range with assign. A PicData holds strings, a URL and two images. They are implicitly shared, so pixels are not duplicated, but each copy raises reference counts and the old block lowers them again.

There is also a wrong answer in the two deletions. When nothing is left over, both call deleteAll and then return kNoErr without checking anything. deleteAll returns void, so it cannot report a refusal. Handle refuses to replace a locked block, and asserts in debug builds. A caller that removes the last record under a lock is therefore told that it worked although the record is probably still there. A partial removal goes through install and returns its status, so the two cases disagree.

Handle already offers most of what I need. Its insert shifts the tail of the vector, and its resize can cut records off. Handle has no call that removes several records at once. Calling its erase once per match would move the tail again for every match, so I prefer a single pass over the span that a HandleLock gives, followed by one resize. That pass can be a file-local function template, removeRecords, which leaves the class declaration alone.

The order of steps inside removeRecords matters. The records may only be written through the span while the block is locked, but resize refuses a locked block. The HandleLock therefore lives in an inner scope that ends before the resize. std::remove_if moves the survivors forward in their order, and the leftover records at the end are destroyed by the resize, which also lets go of their images.

Take five records with the paths a, b, a, c and d, and a call of deleteData for a. Today kept receives copies of b, c and d, the block is replaced, and the numbers become 1, 2 and 3. With the new lines the count of matches is 2, b, c and d move to positions 0, 1 and 2, the block shrinks to three records, and renumber gives the same 1, 2 and 3. The caller gets kNoErr both times.

Working in place brings one hazard that the copying version does not have. The path arrives as a const reference, and a caller may well pass the path member of a record in this very list. Once records move, that reference would name another record's path or an emptied string, and the comparison would go wrong halfway. I take a QString copy before anything moves, which only raises a reference count. For insertData the same question is settled by std::vector, whose insert accepts a reference to one of its own elements.

deleteData must also stay quiet when no path matches. Its comment promises success and an untouched block, and that holds even under a lock. So I count the matches through the read-only values first, return kNoErr for zero, and only then test the lock. The count also tells me whether every record goes, in which case the list still gives up its block through deleteAll.

deleteScanningImage needs the last records with the last in front when isSortAssend is false. Reversing the whole block and cutting it would be correct, but only the front has to be right afterwards. Swapping the first keep records with their mirror positions is enough, limited to half the size so that no pair is swapped twice. With the records 1 to 5 and a keepCount of 2, two swaps give 5, 4, 3, 2, 1, and the cut leaves 5 and 4, which is what the reverse iterators produce today. With a keepCount of 4 there are still two swaps, and 5, 4, 3, 2 remain. The numbers stay with their records, so nothing is renumbered here.

For insertData the position check stays in front of the lock test, so a bad position still gives kParamErr on a locked list. An empty list may lack a block, and append already handles that case and numbers its record from the old count, which gives 1. I call it inside the try block so that running out of memory while the argument is built still becomes kMemFullErr. For other lists the insertion allocates before any record is shifted, so a failed allocation leaves the order as it was.

I considered renumbering only from the changed position onwards. That would be wrong for lists whose numbers are not positions to begin with, such as the 5 and 4 left by the example above. Inserting at the end of that list today gives 1, 2 and 3, and it has to keep doing so. renumber therefore still covers the whole list, and its comment should give the reason, since otherwise someone may shorten the loop later.

The lock tests in the deletions come before deleteAll is reached. With one record a and a held lock, deleteData for a returns kNoErr today and will return kMemFullErr, with the record still in place. The same goes for deleteScanningImage with a keepCount of 0. This is the change in results that a caller can notice. The scan view and the image list view both ignore these statuses where they call the methods, so they should not be disturbed.

There are two side effects of shrinking in place. The vector keeps its capacity after a partial deletion, so some record storage stays reserved until the block is replaced or released. I accept that, because the images of removed records are freed at once and a later insertion can use the room. The other is that a stale pointer from getPicDataP may now point at a different record instead of at freed memory. The rule to fetch it again is unchanged, but its comment should mention this case.

Tests should pin down the order and numbers after deleting matches at the front, in the middle and at the end, and after a deletion whose argument is the path of a record in the list. They should cover both directions of deleteScanningImage with a keepCount below half, above half and beyond the size. An insertion into a list with reversed numbers should show that all of them are rewritten. Finally, removing everything under hLock should give kMemFullErr and leave the count alone, and the same call should succeed after hUnlock.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of picture records in a lockable block and offers adding, inserting,
- * deleting, counting and per-record access by 0-based index. New records go through append, which
- * grows the block in place, while inserting and deleting build a new vector and hand it to
- * install. Both refuse with kMemFullErr while the block is locked, since a lock holder may have
- * pointers into it. A list without a block counts as empty. Lists also register themselves, so
- * that a parent view that goes away can be taken out of every list naming it.
+ * deleting, counting and per-record access by 0-based index. Adding, inserting and deleting
+ * rearrange the records inside the block, while changePicDataH hands a whole new vector to
+ * install. A locked block neither grows nor shrinks: such a request is refused with kMemFullErr,
+ * since a lock holder may have pointers into the block. A list without a block counts as empty.
+ * Lists also register themselves, so that a parent view that goes away can be taken out of every
+ * list naming it.
  */
 #include "Rosterkeep.h"
 #include "RosterkeepViewGone.h"
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -63,6 +65,36 @@
     if (element.typeId() == QMetaType::QString)
         return element.toString();
     return {};
+}
+
+// Removes the records for which the test is true, inside their block. The others keep their order
+// and are moved, not copied, so this needs no memory. The block must not be locked.
+template <typename Test>
+StatusCode removeRecords(Handle<PicData>& block, Test goes)
+{
+    std::size_t kept = 0;
+    {
+        // Ends before the resize, which a locked block would refuse.
+        HandleLock<PicData> lock(block);
+        const std::span<PicData> records = lock.records();
+        kept = std::size_t(std::remove_if(records.begin(), records.end(), goes) - records.begin());
+    }
+    return block.resize(kept);
+}
+
+// Cuts the block down to its first `keep` records, or to its last ones with the last in front.
+// `keep` is at most the size, and the block must not be locked.
+StatusCode keepRecords(Handle<PicData>& block, std::size_t keep, bool fromFront)
+{
+    if (!fromFront) {
+        HandleLock<PicData> lock(block);
+        const std::span<PicData> records = lock.records();
+        // Only the part that stays has to be in reverse order. Going past the middle would swap
+        // the pairs back: of 5 records, 2 swaps already reverse them all.
+        const std::size_t pairs = std::min(keep, records.size() / 2);
+        std::swap_ranges(records.begin(), records.begin() + std::ptrdiff_t(pairs), records.rbegin());
+    }
+    return block.resize(keep);
 }
 
 // The storage cache takes 32-bit entry numbers from 1.
@@ -178,7 +210,8 @@
 }
 
 // The lock lasts only long enough to fetch the address. Adding, inserting or deleting afterwards
-// may move the records, so the pointer must be fetched again then.
+// may move the block, or put another record at the same address, so the pointer must be fetched
+// again then.
 PicData* Rosterkeep::getPicDataP()
 {
     if (!mHasBlock || mPicDataH.empty())
@@ -241,7 +274,8 @@
 }
 
 // Numbers are positions from 1, so they must be rewritten once an insertion or deletion has
-// shifted the records.
+// shifted the records. The records in front of the change are included, because appendListed and
+// deleteScanningImage can leave numbers there that are not positions.
 void Rosterkeep::renumber()
 {
     HandleLock<PicData> lock(mPicDataH);
@@ -263,13 +297,16 @@
         position = 0;
     if (position < 0 || position > count)
         return kParamErr;
+    // Tested here, since the block itself asserts when it is asked to grow under a lock.
+    if (mPicDataH.isLocked())
+        return kMemFullErr;
     try {
-        std::vector<PicData> records;
-        // The change is made on a copy, so running out of memory here leaves the list as it was.
-        if (count > 0)
-            records = mPicDataH.values();
-        records.insert(records.begin() + position, record);
-        const StatusCode status = install(std::move(records));
+        // An empty list may have no block yet. append gives it one and numbers the record 1.
+        if (count == 0)
+            return append({ record });
+        // A larger block is allocated before any record is shifted, so running out of memory here
+        // leaves the list as it was. The record may be one of this list's own.
+        const StatusCode status = mPicDataH.insert(std::size_t(position), record);
         if (status == kNoErr)
             renumber();
         return status;
@@ -285,26 +322,25 @@
 {
     if (numOfItems() == 0)
         return kNoErr;
-    try {
-        std::vector<PicData> kept;
-        for (const PicData& record : mPicDataH.values()) {
-            if (path != record.path)
-                kept.push_back(record);
-        }
-        if (kept.size() == mPicDataH.size())
-            return kNoErr;
-        // An emptied list gives up its block instead of keeping an empty one.
-        if (kept.empty()) {
-            deleteAll();
-            return kNoErr;
-        }
-        const StatusCode status = install(std::move(kept));
-        if (status == kNoErr)
-            renumber();
-        return status;
-    } catch (const std::bad_alloc&) {
+    // The caller may pass the path of a record in this list, which changes once records move.
+    const QString wanted = path;
+    const auto goes = [&wanted](const PicData& record) { return record.path == wanted; };
+    const std::vector<PicData>& all = mPicDataH.values();
+    const std::size_t matches = std::size_t(std::count_if(all.begin(), all.end(), goes));
+    if (matches == 0)
+        return kNoErr;
+    // Comes before deleteAll, which cannot tell that it was refused.
+    if (mPicDataH.isLocked())
         return kMemFullErr;
-    }
+    // An emptied list gives up its block instead of keeping an empty one.
+    if (matches == all.size()) {
+        deleteAll();
+        return kNoErr;
+    }
+    const StatusCode status = removeRecords(mPicDataH, goes);
+    if (status == kNoErr)
+        renumber();
+    return status;
 }
 
 void Rosterkeep::deleteAll()
@@ -339,23 +375,16 @@
     const qint64 count = numOfItems();
     if (count == 0)
         return kNoErr;
+    // As in deleteData, a refusal has to be known before deleteAll is called.
+    if (mPicDataH.isLocked())
+        return kMemFullErr;
     if (keepCount <= 0) {
         deleteAll();
         return kNoErr;
     }
+    // The records keep their numbers, so nothing is renumbered here.
     const std::size_t keep = std::size_t(std::min<qint64>(keepCount, count));
-    try {
-        const std::vector<PicData>& all = mPicDataH.values();
-        std::vector<PicData> kept;
-        kept.reserve(keep);
-        if (isSortAssend)
-            kept.assign(all.begin(), all.begin() + std::ptrdiff_t(keep));
-        else
-            kept.assign(all.rbegin(), all.rbegin() + std::ptrdiff_t(keep));
-        return install(std::move(kept));
-    } catch (const std::bad_alloc&) {
-        return kMemFullErr;
-    }
+    return keepRecords(mPicDataH, keep, isSortAssend);
 }
 
 StatusCode Rosterkeep::addScanningFiles(const QVariantList& files)
